When something goes wrong in the drive settings tests, the output often hides why. If the shared setup of a synced drive fails, the test body still runs, without the drive it needs. A command that wrongly succeeds has its error read although there is none. When turning a drive on, finishing setup or dismissing notices fails, the report does not clearly give the command's own error. Waits for an up-to-date drive do not say what state it was in. A failed setup should end the test at once, and these failures should state the actual reply, error or drive status. The behaviour being tested stays as it is.

The most serious weakness is in `start_synced_drive`. It checks its steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper is an ordinary member function, so after a failed assertion control goes back to the test body, which carries on as if the drive were synced.

What happens next depends on the step that failed. If the first pass or the first wait for the row fails, `m_device` has not been assigned yet, and `on_service` dereferences `m_device` without a check. A test that reaches `on_service` then dereferences a null pointer. The process may die there, and the first, useful failure is buried under a crash that has nothing to do with the cause.

The failed step also says little. `ASSERT_TRUE(pass().has_value())` can only report that a boolean was false, although the result holds an error with a text. `ASSERT_TRUE(row_until(m_ns, up_to_date))` reports another false boolean after a long wait, and does not say whether the row was missing, still had pending work or carried a message.

GoogleTest's usual answer is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would work, but each test that uses the helper has to remember it, and a new test that forgets it brings the problem back. The fixture already has a better fit in `must`, which reports the error's text and throws, so the exception leaves the helper and the test body together. I use `must` for the pass, and I add a small `give_up` that does the same for a condition that has no `Result` behind it.

With `give_up` in place, `await_row` waits through the existing `row_until` with the same predicate and the same limit. If the wait fails, it reports the row through `describe_row`, which gives the state, the pending count, the folder and the message, or `none` when the drive has no row. The state appears as a number, which is less friendly than a name, but it needs no table of names that could drift from the enum. The wait for `report.txt` on the service gets the same treatment, because the drive's row is the likeliest place to find why an upload did not arrive.

The second weakness is reading `.error()` straight from a reply. That is fine while the command fails as expected. If it wrongly succeeds, the reply holds a value, and calling `error()` on it is undefined behaviour. These checks exist to catch a command that accepts something it should refuse, so they are unreliable in exactly the case they are written for.

Take `sync_set_drive` without a session. Today it fails with `signed out: no session`, and the check passes. If it regressed to answering `null`, the present line would read an error that does not exist, and might crash or compare garbage. With `failure_of`, the left-hand side becomes `succeeded: null`, the comparison fails cleanly, and the report shows what the command answered. For the correct failure, `failure_of` returns the error unchanged, so the expected texts stay as they are.

The opposite case is a command that should succeed. Comparing the whole reply with `"null"` is well defined, but GoogleTest probably has no printer for this type and would dump its bytes. `answer_of` turns the reply into a string first. A success gives `null` and still compares equal, while a failure such as `not found: x` gives `failed: not found: x`, which appears next to the expected text. The prefix also keeps an error from passing as an answer that happens to have the same wording.

I write both helpers as templates over the reply, so they do not depend on where the reply type is declared. They need only `has_value`, the value and `error`, all of which the tests already use. Giving the reply type its own printer would be an alternative, but if it is an alias of a standard library type, as it probably is, argument-dependent lookup would not find a printer defined here. A printer would also do nothing for the misuse of `error()`.

In the test bodies I keep `ASSERT_TRUE(row_until(...))` and only stream `describe_row(row(...))` after it. The assertion already ends the test there, and keeping it in the body means the report points at the line that waited. Inside `start_synced_drive` that does not help, which is why only the setup uses `await_row`. The description is built only when the assertion fails, so a passing test does no extra work.

Turning on a drive that is already on shows one more trap. Its failure message dereferences `row(m_ns)` twice, although one reason for the wait to fail is that there is no row, so the diagnostic itself could be undefined. `describe_row` accepts the empty optional and avoids that. The same test dereferences `binding_of(m_ns)` unchecked, and the drives screen check does so for `design`. Both now assert that the binding is there before reading from it.

The exclusions test calls `.value()` on a `Result` three times, and `database` does so once. That throws when there is an error, but the exception does not give the error's text. `must` gives the text and still returns the value, so the comparisons after it do not change. For `apply_exclusions_action` I keep the assertion and add the error's text, and for the rejected `not-an-id` the existing `ASSERT_FALSE` now shows the answer if the command accepts the id.

No expectation becomes weaker. The passes, commands, waits and expected strings are the same, the folder is still part of the condition where it was before, and the check that a bad id leaves no worker in `full_workers` stays. A failed setup step is reported twice, once as the failure itself and once as the exception that ends the test. `must` already behaves that way, and I prefer the repetition to a test that goes on without its drive.

I do not add tests for the helpers themselves, because many existing success and failure checks already go through them in the passing direction: `answer_of` must return exactly `null` or the JSON, and `failure_of` exactly the error text. The one thing to check by hand is a deliberately broken setup step, where the test should stop with the step's name and error and never reach its body.

@@ -39,21 +39,63 @@
         // The first-run choice has to count as done before the pass, since the drives of an
         // account that is not set up are not run.
         mark_set_up();
-        ASSERT_TRUE(pass().has_value());
-        ASSERT_TRUE(row_until(m_ns, up_to_date));
+        // A step that fails ends the test by throwing, as must does. A failed ASSERT would only
+        // leave this function, and the test would go on without its drive and without m_device.
+        must(pass(), "first pass");
+        await_row(m_ns, up_to_date);
         // A second sign-in of the same user reads the service directly, so on_service() shows what
         // really arrived there and not what this computer believes.
         m_device = std::make_unique<testing::Device>(sign_in("ana"));
         testing::write_bytes(folder() / "report.txt", "quarterly");
         // The row was up to date before the file was written, so it proves nothing by itself: the
         // upload is awaited on the service first, and then the row is awaited again.
-        ASSERT_TRUE(eventually([&] { return on_service().contains("report.txt"); }));
-        ASSERT_TRUE(row_until(m_ns, up_to_date));
+        if (!eventually([&] { return on_service().contains("report.txt"); }))
+            give_up("report.txt did not reach the service; the drive's row: " + describe_row(row(m_ns)));
+        await_row(m_ns, up_to_date);
+    }
+    // Reports what went wrong and ends the test, also when called from a helper.
+    [[noreturn]] static void give_up(std::string const& what)
+    {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // A drive's row as a failed wait reports it; the state is the number of its SyncState.
+    static std::string describe_row(std::optional<NamespaceStatus> const& found)
+    {
+        if (!found)
+            return "none";
+        return "state " + std::to_string(int(found->state)) + ", pending " + std::to_string(found->pending)
+            + ", folder \"" + found->folder + "\", message \"" + found->message.value_or("") + "\"";
+    }
+    // Waits until the drive's row satisfies `done`, and gives up with the row as it is then. For
+    // helpers; a test body asserts row_until itself, so that the failure names its own line.
+    void await_row(std::string const& ns, std::function<bool(NamespaceStatus const&)> const& done)
+    {
+        if (!row_until(ns, done))
+            give_up("the awaited row of drive " + ns + " did not come; it is: " + describe_row(row(ns)));
+    }
+    // A command's reply as text, so that a failed check shows what the command said: the answer
+    // itself, or the error after "failed: ".
+    template<typename Reply>
+    static std::string answer_of(Reply const& reply)
+    {
+        if (!reply.has_value())
+            return "failed: " + reply.error();
+        return *reply;
+    }
+    // The error of a command that has to fail. A reply that holds an answer has no error to read,
+    // so a command that wrongly succeeded gives its answer after "succeeded: ".
+    template<typename Reply>
+    static std::string failure_of(Reply const& reply)
+    {
+        if (reply.has_value())
+            return "succeeded: " + *reply;
+        return reply.error();
     }
     fs::path folder() const { return base_folder() / "ana"; }
     // The path is worked out from the account and the drive's id, so it can still be asked for
     // once the file is gone.
-    fs::path database() { return m_service->store_database_path(m_user, m_ns).value().second; }
+    fs::path database() { return must(m_service->store_database_path(m_user, m_ns), "database path").second; }
     testing::TreeListing on_service() { return testing::server_tree(*m_device->client, m_ns_id); }
     // Counts the process's threads by the start of their name. A thread that was let go is no
     // longer in the worker table but still shows up here.
@@ -106,10 +148,11 @@
     EXPECT_FALSE(drives.drives[0].enabled);
 
     // On again: the kept folder is taken up again and its files stay.
-    ASSERT_EQ(commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::nullopt), "null");
+    ASSERT_EQ(answer_of(commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::nullopt)), "null");
     // The folder is part of the condition, as a drive that was up to date in some new folder would
     // otherwise pass.
-    ASSERT_TRUE(row_until(m_ns, [&](NamespaceStatus const& row) { return up_to_date(row) && row.folder == folder().string(); }));
+    ASSERT_TRUE(row_until(m_ns, [&](NamespaceStatus const& row) { return up_to_date(row) && row.folder == folder().string(); }))
+        << describe_row(row(m_ns));
     EXPECT_TRUE(on_service().contains("report.txt"));
 }
 
@@ -119,10 +162,12 @@
 TEST_F(DriveSettingsTest, TurningOnADriveThatIsOnKeepsItsFolderAndEveryFile)
 {
     start_synced_drive();
-    ASSERT_EQ(commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::nullopt), "null");
-    EXPECT_EQ(binding_of(m_ns)->folder, folder());
+    ASSERT_EQ(answer_of(commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::nullopt)), "null");
+    auto binding = binding_of(m_ns);
+    ASSERT_TRUE(binding.has_value()) << "the drive lost its binding";
+    EXPECT_EQ(binding->folder, folder());
     ASSERT_TRUE(row_until(m_ns, [&](NamespaceStatus const& row) { return up_to_date(row) && row.folder == folder().string(); }))
-        << row(m_ns)->folder << ": " << row(m_ns)->message.value_or("");
+        << describe_row(row(m_ns));
     // Looked at only after the row is up to date again, when a deletion wrongly read from the
     // folder would have had its chance to reach the service.
     EXPECT_TRUE(on_service().contains("report.txt"));
@@ -242,30 +287,32 @@
     ASSERT_TRUE(excluded.has_value()) << excluded.error();
     EXPECT_EQ(*excluded, "[\"" + design.node.id.to_string() + "\"]");
     EXPECT_TRUE(eventually([&] { return !fs::exists(folder() / "Design"); })) << "the runner was told at once";
-    EXPECT_EQ(commands::sync_exclusions(*m_service, m_ns),
+    EXPECT_EQ(answer_of(commands::sync_exclusions(*m_service, m_ns)),
         "[{\"id\":\"" + design.node.id.to_string() + "\",\"name\":\"Design\",\"path\":[]}]");
 
     // On again without a list: the same exclusions.
-    ASSERT_EQ(commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::nullopt), "null");
-    auto items = m_service->choices().exclusions(m_ns).value();
+    ASSERT_EQ(answer_of(commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::nullopt)), "null");
+    auto items = must(m_service->choices().exclusions(m_ns), "exclusions after turning on without a list");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, design.node.id.to_string());
     // With a list: exactly that one.
-    ASSERT_EQ(commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::vector { media.node.id.to_string() }), "null");
-    items = m_service->choices().exclusions(m_ns).value();
+    ASSERT_EQ(answer_of(commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::vector { media.node.id.to_string() })),
+        "null");
+    items = must(m_service->choices().exclusions(m_ns), "exclusions after turning on with a list");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, media.node.id.to_string());
     // The file manager's "sync this folder again".
-    ASSERT_TRUE(apply_exclusions_action(*m_service, m_ns, media.node.id.to_string()).has_value());
-    EXPECT_TRUE(m_service->choices().exclusions(m_ns).value().empty());
-    ASSERT_TRUE(row_until(m_ns, up_to_date));
+    auto synced_again = apply_exclusions_action(*m_service, m_ns, media.node.id.to_string());
+    ASSERT_TRUE(synced_again.has_value()) << synced_again.error().to_string();
+    EXPECT_TRUE(must(m_service->choices().exclusions(m_ns), "exclusions after syncing the folder again").empty());
+    ASSERT_TRUE(row_until(m_ns, up_to_date)) << describe_row(row(m_ns));
 
     // A bad id fails after the workers were stopped.
     auto refused = commands::sync_set_drive(*m_service, m_ns, true, std::nullopt, std::vector<std::string> { "not-an-id" });
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "the bad id was accepted: " << *refused;
     EXPECT_EQ(refused.error(), "invalid id: not-an-id");
     EXPECT_EQ(m_service->table().read([&](ServiceState const& state) { return state.full_workers.count(m_ns); }), 0u);
-    EXPECT_EQ(commands::sync_set_exclusions(*m_service, m_ns, { "x" }).error(), "invalid id: x");
+    EXPECT_EQ(failure_of(commands::sync_set_exclusions(*m_service, m_ns, { "x" })), "invalid id: x");
 }
 
 // Without a session the commands that change a drive fail, while listing exclusions, dismissing
@@ -275,21 +322,21 @@
     make_service();
     // A well-formed id that no drive has, so that the search for it fails and not its parsing.
     auto unknown = new_id().to_string();
-    EXPECT_EQ(commands::sync_set_drive(*m_service, unknown, true, std::nullopt, std::nullopt).error(), "signed out: no session");
-    EXPECT_EQ(commands::sync_set_exclusions(*m_service, unknown, {}).error(), "signed out: no session");
-    EXPECT_EQ(commands::sync_finish_setup(*m_service).error(), "signed out: no session");
-    EXPECT_EQ(commands::sync_exclusions(*m_service, unknown), "[]");
-    EXPECT_EQ(commands::sync_dismiss_notices(*m_service, std::nullopt), "null");
-    EXPECT_EQ(commands::sync_drives(*m_service),
+    EXPECT_EQ(failure_of(commands::sync_set_drive(*m_service, unknown, true, std::nullopt, std::nullopt)), "signed out: no session");
+    EXPECT_EQ(failure_of(commands::sync_set_exclusions(*m_service, unknown, {})), "signed out: no session");
+    EXPECT_EQ(failure_of(commands::sync_finish_setup(*m_service)), "signed out: no session");
+    EXPECT_EQ(answer_of(commands::sync_exclusions(*m_service, unknown)), "[]");
+    EXPECT_EQ(answer_of(commands::sync_dismiss_notices(*m_service, std::nullopt)), "null");
+    EXPECT_EQ(answer_of(commands::sync_drives(*m_service)),
         "{\"setUp\":false,\"syncNewTeamDrives\":true,\"base\":\"" + base_folder().string() + "\",\"drives\":[]}");
 
     sign_in_here("ana");
-    EXPECT_EQ(commands::sync_set_drive(*m_service, unknown, true, std::nullopt, std::nullopt).error(), "not found: " + unknown);
-    EXPECT_EQ(commands::sync_set_drive(*m_service, unknown, false, true, std::nullopt).error(), "not found: " + unknown);
+    EXPECT_EQ(failure_of(commands::sync_set_drive(*m_service, unknown, true, std::nullopt, std::nullopt)), "not found: " + unknown);
+    EXPECT_EQ(failure_of(commands::sync_set_drive(*m_service, unknown, false, true, std::nullopt)), "not found: " + unknown);
     // A malformed id is reported as invalid and not as unknown, so the two mistakes can be told
     // apart.
-    EXPECT_EQ(commands::sync_set_drive(*m_service, "x", true, std::nullopt, std::nullopt).error(), "invalid id: x");
-    EXPECT_EQ(commands::sync_exclusions(*m_service, unknown), "[]") << "no database yet";
+    EXPECT_EQ(failure_of(commands::sync_set_drive(*m_service, "x", true, std::nullopt, std::nullopt)), "invalid id: x");
+    EXPECT_EQ(answer_of(commands::sync_exclusions(*m_service, unknown)), "[]") << "no database yet";
 }
 
 TEST_F(DriveSettingsTest, SetupNoticesAndTheDrivesScreen)
@@ -297,35 +344,37 @@
     make_service();
     sign_in_here("ana");
     auto personal = must(service().personal_namespace("ana"), "personal").to_string();
-    ASSERT_TRUE(pass().has_value());
+    must(pass(), "pass before setup");
     // Finishing twice is allowed: both calls succeed, and the saved list checked next holds the
     // account once.
-    EXPECT_EQ(commands::sync_finish_setup(*m_service), "null");
-    EXPECT_EQ(commands::sync_finish_setup(*m_service), "null");
+    EXPECT_EQ(answer_of(commands::sync_finish_setup(*m_service)), "null");
+    EXPECT_EQ(answer_of(commands::sync_finish_setup(*m_service)), "null");
     EXPECT_EQ(load_sync_config(data_dir() / "sync.json").config.set_up, (std::vector { Account { base(), m_user } }));
-    ASSERT_TRUE(row_until(personal, up_to_date)) << "setup starts the drives";
+    ASSERT_TRUE(row_until(personal, up_to_date)) << "setup starts the drives; the row: " << describe_row(row(personal));
 
     // New team drives of a set-up account come with a notice.
     auto design = must(service().create_team_drive("Acme", "Design", { { "ana", "editor" } }), "team").namespace_id.to_string();
     auto media = must(service().create_team_drive("Acme", "Media", { { "ana", "editor" } }), "team").namespace_id.to_string();
     // The pass is what finds the two new drives and gives their bindings the notice.
-    ASSERT_TRUE(pass().has_value());
+    must(pass(), "pass that finds the team drives");
     EXPECT_EQ(m_service->status().new_drives.size(), 2u);
     // A list clears just the drives named in it, so Media keeps its notice; the call without a
     // list then clears what is left.
-    EXPECT_EQ(commands::sync_dismiss_notices(*m_service, std::vector { design }), "null");
+    EXPECT_EQ(answer_of(commands::sync_dismiss_notices(*m_service, std::vector { design })), "null");
     ASSERT_EQ(m_service->status().new_drives.size(), 1u);
     EXPECT_EQ(m_service->status().new_drives[0].namespace_id, media);
-    EXPECT_EQ(commands::sync_dismiss_notices(*m_service, std::nullopt), "null");
+    EXPECT_EQ(answer_of(commands::sync_dismiss_notices(*m_service, std::nullopt)), "null");
     EXPECT_TRUE(m_service->status().new_drives.empty());
 
-    ASSERT_TRUE(row_until(design, up_to_date));
+    ASSERT_TRUE(row_until(design, up_to_date)) << describe_row(row(design));
+    auto design_binding = binding_of(design);
+    ASSERT_TRUE(design_binding.has_value()) << "Design has no binding";
     auto drives = m_service->choices().drives();
     // The personal drive and the two team drives, in binding order: the personal one was bound
     // first, so Design has index 1.
     ASSERT_EQ(drives.drives.size(), 3u);
     EXPECT_EQ(drive_setting_json(drives.drives[1]),
-        "{\"namespaceId\":\"" + design + "\",\"organizationId\":\"" + binding_of(design)->organization_id
+        "{\"namespaceId\":\"" + design + "\",\"organizationId\":\"" + design_binding->organization_id
             + "\",\"organizationName\":\"Acme\",\"kind\":\"team\",\"driveName\":\"Design\",\"folder\":\""
             + (base_folder() / "Acme \u2013 Design").string()
             + "\",\"enabled\":true,\"kept\":false,\"removing\":false,\"notice\":false,\"uploads\":0,\"pending\":0,\"excluded\":0}");
